When standard input or output is in non-blocking mode, for example because another program sharing the same terminal or pipe has set it so, a read with nothing waiting or a write into a full pipe fails with EAGAIN. The run then sees a broken stream, although the data or the room would have arrived a moment later. Such reads and writes should wait until the stream can be used, as they do on a blocking stream, without using up a processor meanwhile. The stream's mode must stay as found, and other failures must keep their error codes.

ReadSome and WriteSome each wrap one system call in a do loop that repeats only while bytes is -1 and errno is EINTR. That is enough for a blocking descriptor, where the call sleeps until something can be moved. A descriptor in non-blocking mode behaves differently: read answers -1 with EAGAIN when nothing has arrived yet, and write does the same when a pipe is full. The loop condition is false for EAGAIN, so control falls into the bytes == -1 branch and a temporary state is treated as a failure.

The program does not have to set this mode itself to run into it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that inherited the same terminal or pipe can switch it on for everyone. The console's input stream calls ReadSome and its output stream calls WriteSome, so both directions are exposed. Their contract in the platform header has no notion of "not yet": a Transfer carries either bytes or an error code, and zero bytes without an error from a read means the input has ended. Waiting therefore has to happen inside the platform layer.

The tempting alternative is to clear O_NONBLOCK once in PrepareProcess, next to the signal setup. I reject it for two reasons. Clearing the flag changes the mode for every process that shares the open file, which could break the program that wanted it. It also helps only at the moment it runs, because another process can set the flag again afterwards. Reacting to EAGAIN where it occurs covers both cases and leaves the shared state alone. I record that decision as a comment in PrepareProcess, since that is where someone would otherwise add the call.

Simply adding EAGAIN to the loop condition would give correct bytes but would spin on a processor until the other side acts, which may take as long as a person needs to type a line. So the retry first waits in poll, with POLLIN for reads and POLLOUT for writes, and with no timeout, because a blocking call has none either. The decision sits in ShouldRetry, which both loops call: it says yes at once for EINTR, waits for EAGAIN, and says no to anything else without making a system call, so errno still holds the original cause when the loop ends.

Take a WriteSome of the two bytes "5\n" to a non-blocking pipe that is full. Under the present lines write gives -1 with EAGAIN, the loop stops, and the caller receives {0, EAGAIN}. Under the new condition ShouldRetry sleeps in poll until the reader has made room, write runs again, and once it takes both bytes the result is {2, 0}. If the reader closes its end instead, poll wakes with an error condition, the repeated write fails with EPIPE, and {0, EPIPE} comes back, provided SIGPIPE is ignored as PrepareProcess arranges.

Reading works the same way. On an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN today and ReadSome enters its failure branch. With the wait in place, the call sleeps until the writer sends "7\n", and the repeated read then gets 2 bytes. If the writer closes without sending anything, poll reports the hang-up, and the repeated read answers 0, which is the ordinary end of input. WaitUntilReady therefore does not interpret hang-ups or errors itself; the next transfer does that more precisely.

Two details of poll need care. A signal can interrupt it, so WaitUntilReady repeats the wait on EINTR; any other failure returns false and leaves the cause of poll's failure in errno for the transfer to report. The other detail is POLLNVAL. It normally means a descriptor that is not open, and the repeated call then fails with EBADF, which is right. This code serves POSIX systems in general, however, and some of them cannot poll certain devices and answer POLLNVAL for a perfectly good one. Without a precaution the loop would spin there, so in that case the function pauses for 10 milliseconds before the retry.

The visible difference for callers is that a transfer which used to return EAGAIN now blocks. That is what a caller of a blocking stream already gets, so I expect no caller to need a change. A socket with a receive timeout also reports EAGAIN when the timeout expires, and it would now keep waiting. That is an unlikely standard stream, and nothing in the platform header promises a timeout.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread act after a short delay. For reading, that thread writes two bytes and the test expects exactly those bytes with error 0; a variant closes the writing end and expects zero bytes with error 0. For writing, the test fills the pipe until write reports EAGAIN, lets the thread drain it, and expects WriteSome to move at least one byte. It should also check that O_NONBLOCK is still set afterwards, and that a closed descriptor still yields EBADF.

@@ -3,6 +3,7 @@
 // the rest (see platform/linux_platform.cc).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,12 +13,53 @@
 
 namespace platform {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode can be read or written, whichever `events`
+// asks for. A hang-up or an error ends the wait as well; the transfer that follows then
+// reports it. False, with the cause in errno, when the system cannot wait.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd request;
+  request.fd = descriptor;
+  request.events = events;
+  request.revents = 0;
+  while (poll(&request, 1, -1) == -1) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  if ((request.revents & POLLNVAL) != 0) {
+    // Not every system can poll every device, and one that cannot answers at once. A pause
+    // keeps the retries from taking a whole processor.
+    timespec interval;
+    interval.tv_sec = 0;
+    interval.tv_nsec = 10000000;
+    nanosleep(&interval, nullptr);
+  }
+  return true;
+}
+
+// Whether a transfer that has just failed, with its cause still in errno, is to be tried
+// again: at once after a signal, or after a wait where a non-blocking stream was not ready.
+// When the answer is false, errno holds the error to report.
+bool ShouldRetry(Handle handle, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && WaitUntilReady(static_cast<int>(handle), events);
+}
+
+}  // namespace
+
 void PrepareProcess() {
   // A write to a pipe nobody reads, or beyond the file size limit, must fail (EPIPE, EFBIG)
   // and be reported like any other failed write, not kill the process before it can say so
   // and write out what it holds.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // A standard stream in non-blocking mode is left in it: the mode belongs to the open file,
+  // which other programs may share, and they may set it again at any time. ReadSome and
+  // WriteSome wait for such a stream instead.
 }
 
 Handle StandardHandle(StandardStream stream) {
@@ -43,7 +85,7 @@
   ssize_t bytes;
   do {
     bytes = read(static_cast<int>(handle), buffer, capacity);
-  } while (bytes == -1 && errno == EINTR);
+  } while (bytes == -1 && ShouldRetry(handle, POLLIN));
   if (bytes == -1) {
     // A source whose other end has gone, where it says so instead of answering nothing, has
     // simply ended.
@@ -56,7 +98,7 @@
   ssize_t bytes;
   do {
     bytes = write(static_cast<int>(handle), data, size);
-  } while (bytes == -1 && errno == EINTR);
+  } while (bytes == -1 && ShouldRetry(handle, POLLOUT));
   if (bytes == -1) {
     return {0, errno};
   }
